Simplify how the client turns an error answer of the service into the text the user sees. The "wrong account or password" sentence is written out twice, so a rewording could easily reach one copy and miss the other. The reading of the body also distinguishes an absent error code from an empty one, although that difference never affects the resulting error, and callers pay for it with nested checks. We want that sentence kept in one place and the pointless distinction gone. Messages, stored error codes and translations must stay exactly as they are.

Two things here are more complicated than the behaviour needs. The first is the sentence "Không tìm thấy tài khoản hoặc sai mật khẩu.", which stands once in `knownCodes` under "invalid_credentials" and again in `responseError`, where a body whose message is exactly "Invalid credentials" gets the localized text. Both copies are translation keys as well as texts. If someone rewords one of them, the same refusal reads differently depending on how the service phrased it, and the translation tables need two entries.

The second is `APIErrorMessage::code`, a `std::optional<QString>` whose comment insists that an empty text still counts as a code. `responseError` uses the code only to look it up with `findKnownCode` and, when it is found, to store it in the error, and no entry of the table has an empty code. An absent code skips the lookup, while an empty one goes through it and finds nothing, so both end up judged by the same later rules. The distinction costs an outer test, an inner test and two dereferences for no result.

So I make `code` a plain `QString` that is empty in both cases. In `decode`, the rejection of a mistyped code becomes one condition: a value that is neither a string, undefined nor null yields `std::nullopt`. After that check `code.toString()` is safe, because `QJsonValue::toString()` answers an empty `QString` for undefined and null. The check has to stay, since `toString()` alone would also quietly turn a number into an empty text, and the body would then wrongly count as readable.

For the sentence I keep one constant, marked with `QT_TRANSLATE_NOOP` in the "AppLocalizer" context, and use it both in the table and in the 401 rule. The marking matters: the project expects literals either directly inside `AppLocalizer::localized` or marked with that macro, so that `update_translations` finds them. I considered having the 401 rule call `findKnownCode` with "invalid_credentials" and take its message. That would add a string lookup that can in principle return null, just to reach a text known at compile time. Treating the English message as if the code had arrived is also wrong, because the error would then carry an `apiErrorCode` that it does not carry today.

Take the body {"message": "Invalid credentials", "code": ""} on a 401 for a call without authorization and without a Basic challenge. Today `code` holds an empty text, the lookup returns `nullptr`, and the message comparison produces the Vietnamese sentence with no stored code. With the new lines `code` is empty, the lookup again returns `nullptr`, and the same sentence comes out of the shared constant, again with no stored code. If the member is absent, the present lines skip the lookup and the new ones perform it in vain, with the same outcome.

Now take {"message": "x", "code": 12}. The present lines reject the whole body because 12 is neither a string, undefined nor null, and the combined condition rejects it for the same reason. With {"message": "x", "code": "invalid_credentials"}, both versions find the table entry and return its localized message together with the code, whatever the status is.

Two smaller simplifications follow. The table's message is already a `const char*`, and `AppLocalizer::localized` has an overload for that type, the one the literals here already use, so the detour through `QString::fromUtf8` can go. I expect both overloads to find the same entry, since the neighbouring calls pass Vietnamese literals through the `const char*` one. At the end of the 401 rules, the two separate tests of `body` become one block that either substitutes the credentials sentence or shows the message as received. The comparison remains exact, so "invalid credentials" in lower case still passes through untouched.

The signature of `responseError` does not change, so its caller in the request path is unaffected. Tests should pin down that absent, null and empty codes give the same error without an `apiErrorCode`, and that a numeric code makes the body unreadable. They should also check that the code "invalid_credentials" and the English message give the same text, with the code stored only in the first case.

@@ -13,8 +13,9 @@
 // The service's error body: {"message": text, "code": optional text}. Anything else about the
 // body (not JSON, no text message, a code that is not a text) makes it unreadable as a whole.
 struct APIErrorMessage {
-    // Empty when the member is absent or null; an empty text still counts as a code.
-    std::optional<QString> code;
+    // Empty when the member is absent or null, as when the service sends an empty text: none of
+    // these is a code the console knows.
+    QString code;
     QString message;
 
     // Yields a message only when the whole body is well formed, so callers need no further checks
@@ -29,10 +30,10 @@
         const QJsonValue code = object.value(QLatin1StringView("code"));
         // A missing member reads as undefined and is accepted like null. A number such as {"code":
         // 12} rejects the body even if its message is readable.
-        if (code.isString())
-            result.code = code.toString();
-        else if (!code.isUndefined() && !code.isNull())
+        if (!code.isString() && !code.isUndefined() && !code.isNull())
             return std::nullopt;
+        // Undefined and null give an empty text.
+        result.code = code.toString();
         const QJsonValue message = object.value(QLatin1StringView("message"));
         if (!message.isString())
             return std::nullopt;
@@ -50,9 +51,14 @@
 
 // QT_TRANSLATE_NOOP only marks a text for the translation tools and leaves the literal as it is.
 // The context must stay "AppLocalizer", and the translation happens in responseError.
+//
+// This text has two uses: for the code "invalid_credentials" in the table, and in place of the
+// plain English message that responseError recognises.
+constexpr const char* invalidCredentialsMessage =
+    QT_TRANSLATE_NOOP("AppLocalizer", "Không tìm thấy tài khoản hoặc sai mật khẩu.");
+
 constexpr KnownCode knownCodes[] = {
-    {"invalid_credentials",
-     QT_TRANSLATE_NOOP("AppLocalizer", "Không tìm thấy tài khoản hoặc sai mật khẩu.")},
+    {"invalid_credentials", invalidCredentialsMessage},
     {"invalid_input", QT_TRANSLATE_NOOP("AppLocalizer", "Kiểm tra thông tin đã nhập.")},
     {"invalid_code",
      QT_TRANSLATE_NOOP("AppLocalizer", "Mã xác thực không đúng. Vui lòng thử lại.")},
@@ -92,11 +98,8 @@
 
     // A known code wins whatever the status, 401 included, and is the only case that stores a code
     // in the error. An unknown code is dropped and the body is then judged by its message.
-    if (body && body->code) {
-        if (const KnownCode* known = findKnownCode(*body->code))
-            return APIError::http(
-                status, AppLocalizer::localized(QString::fromUtf8(known->message)), *body->code);
-    }
+    if (const KnownCode* known = body ? findKnownCode(body->code) : nullptr)
+        return APIError::http(status, AppLocalizer::localized(known->message), body->code);
 
     // Without a readable body the status is appended to the general text: a 503 with an HTML page
     // ends in " (HTTP 503)".
@@ -121,11 +124,12 @@
             status, AppLocalizer::localized("Phiên đăng nhập đã hết hạn. Vui lòng đăng nhập lại."));
     // From here on the call needed no token. This one exact English message is replaced by a
     // localized text; other messages are shown as received.
-    if (body && body->message == u"Invalid credentials")
-        return APIError::http(
-            status, AppLocalizer::localized("Không tìm thấy tài khoản hoặc sai mật khẩu."));
-    if (body)
-        return APIError::http(status, body->message);
+    if (body) {
+        const bool wrongCredentials = body->message == u"Invalid credentials";
+        return APIError::http(status, wrongCredentials
+                                          ? AppLocalizer::localized(invalidCredentialsMessage)
+                                          : body->message);
+    }
     // No readable body, and the header did not mention Basic.
     return APIError::http(
         status,
